When a comparison finds only a tiny difference of some kind (missing, extra or restyled lines), the picture shows it as a speck a few pixels across, and a teacher can easily take the drawings for identical. If all the pieces of one kind lie in such a small spot, the picture should point it out in that kind's colour. Kinds spread over a larger area should get no such mark.

DrawComparison strokes the restyled and missing pieces through StrokeLines, which maps the end points with view.DeviceX and view.DeviceY and adds nothing of its own. The length of a difference on the picture is therefore its length in turtle units times the scale. CompareDrawings reports pieces that are only slightly longer than a tolerance of 0.01 steps by default, so in a large drawing fitted into a picture a reported piece can shrink to a pixel or less. kDifferenceWidth keeps it 2.5 units wide, but nothing draws the eye to it.

I want a ring around such a spot. Stretching short pieces to a minimum length would misstate where the difference starts and ends. A ring per short piece would be more thorough, but a comparison can hold a great many pieces, and each ring would add curves to an SVG or PDF. DrawingComparison already carries MissingBounds, ExtraBounds and RestyledBounds, so I test the box of a whole kind instead. That gives at most three rings however many pieces there are. The price is that two tiny gaps far apart get no ring, because their common box is large. I accept that, since the case that misleads most is a single small spot.

Take a view with Scale 0.5 and both offsets 100, and a missing piece from (100, 0) to (103, 0). Today it appears as a mark 1.5 units long, from x = 150 to x = 151.5 at y = 100, and that is all. With the change the same mark is there, and a solid ring of radius 11 in kMissingLineColor surrounds it, centred on (150.75, 100). If the piece runs from (100, 0) to (200, 0) instead, it is 50 units long, which is not below kSmallSpot, so no ring is drawn.

Missing and extra pieces often share a spot, for instance when a short line is slightly displaced. Rings of equal radius would then hide one another, so the kinds use radii 8, 11 and 14 with a stroke of 1.5, which leaves 1.5 units between concentric rings. The farthest corner of a box just under 8 by 8 is less than 5.7 units from its centre, so the smallest ring, whose inner edge is at 7.25, goes round it. The largest ring reaches 14.75 units from its centre, which has to stay within kMargin for a spot at the edge of the drawings. The dash must be switched off before the rings, and the comment that says the missing lines are drawn last needs correcting. An empty box draws nothing, and the restyled ring depends on StyleCompared, as the restyled lines do.

A test should pin down that a box 7.5 units wide gets a ring and one exactly 8 units wide does not. It should also check that coinciding missing and extra spots show both colours, and that an empty box leaves no ring. The header's description of DrawComparison does not mention rings, so that text should follow separately.

@@ -15,6 +15,14 @@
 constexpr double kDifferenceWidth = 2.5;
 // The dash pattern of the missing lines: 7 units drawn, then 4 left blank, repeating.
 constexpr std::array<double, 2> kDashes{7, 4};
+// A kind of difference whose box is smaller than this both ways, in device units, gets a ring.
+constexpr double kSmallSpot = 8;
+// The rings: the radius grows by a step from kind to kind, so that rings around the same spot do
+// not hide each other. The largest one must fit into kMargin.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingRadius = 8;
+constexpr double kRingStep = 3;
+constexpr double kFullTurn = 6.283185307179586;
 
 void SetColor(cairo_t* cr, RgbColor color) {
     // Red is in the low byte and blue in the high byte. For example, kExtraLineColor 0x0000E0
@@ -30,6 +38,21 @@
     for (const Line& l : lines)
         stroker.Add(view.DeviceX(l.X0), view.DeviceY(l.Y0), view.DeviceX(l.X1), view.DeviceY(l.Y1));
     stroker.Stroke();
+}
+
+// Draws a ring around `bounds`, the box of one kind of difference, when it is so small on the
+// picture that it would be overlooked. Uses the context's current width.
+void RingSmallSpot(cairo_t* cr, const TrailView& view, const TrailBounds& bounds, RgbColor color,
+                   double radius) {
+    const double width = view.Scale * (bounds.MaxX - bounds.MinX);
+    const double height = view.Scale * (bounds.MaxY - bounds.MinY);
+    if (bounds.Empty || std::max(width, height) >= kSmallSpot)
+        return;
+    SetColor(cr, color);
+    cairo_new_path(cr);
+    cairo_arc(cr, view.DeviceX((bounds.MinX + bounds.MaxX) / 2),
+              view.DeviceY((bounds.MinY + bounds.MaxY) / 2), radius, 0, kFullTurn);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -67,11 +90,19 @@
         SetColor(cr, kRestyledLineColor);
         StrokeLines(cr, view, comparison.Restyled);
     }
-    // The dash is set only after every solid stroke, so only the missing lines are dashed. Because
-    // they are drawn last, they lie on top of everything else.
+    // The dash is set only for the missing lines. Because they are drawn after the other lines,
+    // they lie on top of them.
     cairo_set_dash(cr, kDashes.data(), static_cast<int>(kDashes.size()), 0);
     SetColor(cr, kMissingLineColor);
     StrokeLines(cr, view, comparison.Missing);
+    // The rings are solid again: at most one for each kind of difference.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, kRingWidth);
+    RingSmallSpot(cr, view, comparison.ExtraBounds, kExtraLineColor, kRingRadius);
+    RingSmallSpot(cr, view, comparison.MissingBounds, kMissingLineColor, kRingRadius + kRingStep);
+    if (comparison.StyleCompared)
+        RingSmallSpot(cr, view, comparison.RestyledBounds, kRestyledLineColor,
+                      kRingRadius + 2 * kRingStep);
     cairo_restore(cr);
 }
 
